When a program or interface that the Wayland conformance tests rely on lets them down, the result misleads. If wl-paste is not installed or crashes before printing, the paste reads as an empty clipboard, so a check for an empty clipboard can pass without anything having been read. A window that fails to open gives no reason, the KWin warning does not say what was withheld, and an unreachable compositor is reported as one without data-control. A wl-paste that never ran or crashed must not count as an answer, and the other three failures should state their cause.

The weakest spot is `paste`. It starts wl-paste, waits up to 20000 ms for the process state to become `QProcess::NotRunning`, and returns whatever is on standard output. The only failure it recognises is the timeout, which yields "no answer". `NotRunning` is also the state of a process that could not be started, and of one that crashed, so both fall through to `readAllStandardOutput()`.

Suppose wl-paste is not on the PATH and a case has just cleared the clipboard. Under the present lines the wait succeeds as soon as the start fails, standard output is empty, and `paste` returns an empty array. That is exactly what a reader of a cleared clipboard should get, so such a check passes although nobody read anything. Under the new lines the result is "wl-paste did not start: " followed by the `errorString()` of the process, which cannot be equal to an empty expectation. For a case that expects text, the comparison fails today as well, but then it shows only an empty actual value and points at Ovelin's write instead of the missing program.

I return the failure as the pasted bytes because "no answer" already works that way: the caller compares bytes, and a sentence in the actual value explains itself. Reporting wl-paste's absence from `unavailable` would be the other obvious route, but that would turn a broken setup into a skip, and I don't want a conformance run to become quieter. The "no answer" text and its timeout stay as they are.

The exit code needs care. wl-paste may well end with a non-zero code when there is nothing to paste, and that is a legitimate answer for an empty clipboard. So the new helper, `failureOf`, looks only at `error()` for `FailedToStart` and at `exitStatus()` for `CrashExit`, and returns an empty array for any normal end. A run that ends normally with, say, code 1 and no output still gives an empty array, as it does now. Treating every non-zero code as a failure would probably break the cases that clear the clipboard.

`openWindow` has the same gap in another form. It returns `nullptr` when the line "active" does not arrive, and nothing tells a window program that is missing from one that crashed, one that ended by itself, or one that runs without ever getting focus. `failureOf` covers the first two, and the process state separates the other two. I put the reason in a `qWarning` together with the program's standard error, because the return type has no room for text and callers must still get `nullptr`. `Helper` keeps the process's channels separate, so standard error can be read without mixing with the lines that the window prints. The success path still hands over the same window.

On KWin, the interfaces are currently written twice, once as a `QSet` to look for and once as a comma-separated literal for the desktop entry. The two could drift apart, and then the test would wait 30000 ms for something it never asked for. The warning also covers two different problems, since it is the same whether `announceToKwin` failed or the globals did not appear. I move this into `refusedByKwin`, which holds one `QStringList`, joins it for the entry, and returns the reason for a refusal.

For example, if KWin offers `org_kde_kwin_fake_input` but not `org_kde_plasma_window_management`, the present warning says that it granted no fake input or window list, which is wrong for the first of them. The new warning ends with "it does not offer org_kde_plasma_window_management". The list of missing names is rebuilt at each poll, so it describes the last look at the globals and not the first. The joined string is identical to the present literal, both time limits stay at 30000 ms, and a refusal still only warns, so the paste cases go on to fail and are not skipped.

The last misleading text is the skip reason for data-control. `dataControlProtocol()` returns none both when the compositor offers neither protocol and when it cannot be reached, yet the text always claims the former. `WaylandCapabilityService::announcedGlobals()` is empty when the compositor cannot be reached, so asking it after the protocol check has failed separates the two. Asking only then leaves a healthy run without an extra connection, and the fixture is unavailable in exactly the same situations as before.

That check applies to the wlroots build too, so the include of `WaylandCapabilityService.h` has to leave the `KWIN_CONFORMANCE` block. Linking should not be a problem, since the platform's services already include a capability service, but the wlroots target still has to be built to confirm it.

To check the change, I would run both builds in their sessions and expect the same cases to pass as now. Then I would run once with wl-paste hidden from the PATH: each case that pastes should fail with the "did not start" text, including one that expects an empty clipboard.

@@ -5,8 +5,8 @@
 #include "BackendFixture.h"
 #ifdef KWIN_CONFORMANCE
 #include "KwinFakeInput.h"
+#endif
 #include "platform/wayland/WaylandCapabilityService.h"
-#endif
 #include "platform/wayland/WaylandClipboardService.h"
 #include "platform/wayland/WaylandPlatform.h"
 
@@ -17,6 +17,29 @@
 
 #ifdef KWIN_CONFORMANCE
 using Window = HelperWindow;
+
+/// Has KWin grant this test what its paste cases need; the reason when it does not, else "".
+/// KWin grants its fake input and window list to this executable once its service cache knows an
+/// entry naming it, a moment after the cache was rebuilt.
+QString refusedByKwin()
+{
+    const QStringList needed{u"org_kde_kwin_fake_input"_s, u"org_kde_plasma_window_management"_s};
+    if (!announceToKwin(30000, needed.join(u","_s).toLatin1()))
+        return u"this test's desktop entry was not written, or kbuildsycoca5 did not take it up"_s;
+    QStringList missing;
+    const auto allOffered = [&] {
+        const QSet<QString> announced = WaylandCapabilityService::announcedGlobals();
+        missing.clear();
+        for (const QString& interface : needed) {
+            if (!announced.contains(interface))
+                missing << interface;
+        }
+        return missing.isEmpty();
+    };
+    if (QTest::qWaitFor(allOffered, 30000))
+        return {};
+    return u"it does not offer "_s + missing.join(u", "_s);
+}
 #else
 // The wlroots window list names no process; Plasma's does.
 class Window : public HelperWindow
@@ -25,6 +48,18 @@
     std::optional<qint64> pid() override { return std::nullopt; }
 };
 #endif
+
+/// Why what a program printed is no answer: it never ran, or it crashed. "" otherwise, whatever
+/// the exit code: wl-paste may end with a failing one when there is nothing to paste.
+QByteArray failureOf(const QProcess& process)
+{
+    const QByteArray program = process.program().toUtf8();
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString().toUtf8();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return program + " crashed";
+    return {};
+}
 
 class WaylandFixture : public HelperProgramFixture
 {
@@ -37,16 +72,16 @@
 #ifdef KWIN_CONFORMANCE
         if (!qEnvironmentVariableIsSet("OVELIN_KWIN"))
             return u"needs the headless KWin of scripts/kwinsession.sh"_s;
-        // KWin grants its fake input and window list to this executable once its service cache
-        // knows an entry naming it, a moment after the cache was rebuilt; the services come after.
-        const QSet<QString> granted{u"org_kde_kwin_fake_input"_s, u"org_kde_plasma_window_management"_s};
-        const auto offered = [&] { return WaylandCapabilityService::announcedGlobals().contains(granted); };
-        if (!announceToKwin(30000, "org_kde_kwin_fake_input,org_kde_plasma_window_management") ||
-            !QTest::qWaitFor(offered, 30000))
-            qWarning("KWin granted this test no fake input or window list: its paste cases fail");
+        // The services come after.
+        if (const QString refusal = refusedByKwin(); !refusal.isEmpty())
+            qWarning("the paste cases fail, KWin did not grant this test all they need: %s",
+                     qPrintable(refusal));
 #endif
-        if (!WaylandClipboardService::dataControlProtocol())
+        if (!WaylandClipboardService::dataControlProtocol()) {
+            if (WaylandCapabilityService::announcedGlobals().isEmpty())
+                return u"the compositor of WAYLAND_DISPLAY cannot be reached"_s;
             return u"the compositor offers no data-control"_s;
+        }
         return {};
     }
     const PlatformServices& services() override { return wayland::services().platform; }
@@ -68,14 +103,25 @@
                                        (primary ? QStringList{u"--primary"_s} : QStringList()));
         if (!QTest::qWaitFor([&] { return paste.state() == QProcess::NotRunning; }, 20000))
             return "no answer";
-        return paste.readAllStandardOutput();
+        // A wl-paste that is not there prints as little as one that finds the clipboard empty.
+        const QByteArray failure = failureOf(paste);
+        return failure.isEmpty() ? paste.readAllStandardOutput() : failure;
     }
     std::unique_ptr<PasteTargetWindow> openWindow(const QString& identifier, const QString& title) override
     {
         auto window = std::make_unique<Window>();
         window->helper =
             std::make_unique<Helper>(QStringLiteral(WAYLAND_WINDOW), QStringList{identifier, title});
-        return window->waitForLine(u"active"_s) ? std::move(window) : nullptr;
+        if (window->waitForLine(u"active"_s))
+            return window;
+        QProcess& program = window->helper->process();
+        QByteArray reason = failureOf(program);
+        if (reason.isEmpty())
+            reason = program.state() == QProcess::NotRunning ? "its program ended"
+                                                             : "it did not become active in time";
+        qWarning("no window \"%s\": %s\n%s", qPrintable(title), reason.constData(),
+                 program.readAllStandardError().constData());
+        return nullptr;
     }
 };
 
